The comparison of the engine with ReferenceEngine has a single easy switch. It chooses the curve and turns on adaptive times, automatic make-up and both side-chain filters together, so none of these is compared without the others. A mistake that shows only when one runs alone goes unnoticed, and a failing easy case does not say which part is to blame.

Let a case choose these settings separately. Keep the present cases with the settings they have now. Add cases that run each setting alone, cases that leave out adaptive times, automatic make-up or the filters, and one for the side-only mode, which this comparison lacks today.

The comparison test is driven by a table, and each row carries one `bool easy`. That flag decides more than its comment admits. The comment names adaptive times, automatic make-up and vocal filters, but the same flag also picks threshold, ratio, knee and limiting. Five independent choices therefore hang on one value, and the table can express only two combinations of them: all five or none.

The weak point is easiest to see where the reference is built. `ReferenceEngine` takes adaptive times and automatic make-up as two separate arguments, yet the test passes `c.easy` for both. It also holds the high-pass and the low-pass as two separate optionals, yet the test fills both under one condition. The reference can already describe the mixed settings, and it is only the table that cannot ask for them.

A concrete mistake shows what this costs. Suppose the engine applied automatic make-up only when adaptive times were also on. The row "easy mode with vocal filters" turns both on, so engine and reference would agree. The row "stereo linked" turns both off, so they would agree again. The seven present rows all have the two flags equal, and none of them could reveal the fault.

With separate fields, the row "automatic make-up alone" sets `adaptiveTimes` to false and `autoMakeUp` to true, with the curve at -18 dB, 4:1 and a 24 dB knee. The reference then adds make-up while the faulty engine would not, and the comparison of the main signal should fail within the first blocks. The name of the row, which goes into `SCOPED_TRACE`, already says where to look.

I replace `easy` with `easyCurve`, `adaptiveTimes`, `autoMakeUp` and a frequency for each filter. The frequencies are `std::optional<double>`, because a filter is either configured or left alone, and the reference models its filters in the same way. Two more booleans would also work, but then 60 and 1060 Hz would stay buried in the set-up code, away from the row that they belong to. Passing 20 and 20000 Hz to mean "off" would work too, since the engine treats those limits as off, but a reader of the table would have to know that rule.

For rows without a filter I want a readable word, so a local `off` stands for `std::nullopt`. A row such as "high-pass alone" then ends in `60.0, off, 512`, which reads without counting empty braces. When a frequency is missing, the test does not call the setter at all. The engine's defaults are 20 Hz for the high-pass and 20000 Hz for the low-pass, and both count as off, so leaving them untouched gives an unfiltered side chain.

The existing rows must keep their meaning. "easy mode with vocal filters" now spells out true, true, true, 60.0 and 1060.0, which leads to -15 dB, 2.75:1, a 6 dB knee, limiting, adaptive times, automatic make-up and both filters, exactly as `easy` does today. "stereo linked" spells out three times false and twice `off`, which gives -18 dB, 4:1, a 24 dB knee and nothing else. Modes, links, fixed make-up and block sizes of all seven rows stay as they are.

The new rows come in two groups. The first has five rows, and each enables exactly one choice: the curve, adaptive times, automatic make-up, the high-pass or the low-pass. The second has three rows that start from the full easy mode and take away adaptive times, automatic make-up or the filters. The first group catches a part that works only with help from another, and the second catches a part that breaks when one of its usual companions is missing. All 32 combinations would be possible, but most would add running time and little information.

One of the new rows also fills a gap in the modes. The present table uses modes 0, 1, 3 and 4, so `sideOnly`, which is mode 2, is never held against the reference here. I give it to the row without filters, with a link of 0.3, so that the key is not purely the side component. The block sizes of the new rows are values already in the table, 64, 100, 200 and 512, which avoids bringing in a second question about how blocks are divided.

The filters need care on the reference side. Its biquads borrow the coefficients of the engine's filters, and this must happen only for a filter that the row switches on. If the test always filled both optionals, the reference would run a section that the engine skips, and whether that is harmless would depend on the coefficients of an unused filter. So each assignment gets its own condition, the same one that guards the engine's setter. The explanation that the comparison covers how the filters run, and not how they are designed, still holds and stays with these assignments.

I leave the tolerances alone. The new rows use the same signals, and the curve at 4:1 without limiting begins to reduce at a lower level than the easy one but has a threshold only 3 dB lower, so automatic make-up with it should add a gain of similar size to that in the present easy rows. Small errors in the decibel conversion are therefore probably not magnified beyond what the test already accepts. The row that combines limiting with automatic make-up but no adaptive times is close to the present easy rows in this respect.

Two comments have to follow the code. The one above the reference says that the easy cases turn its two switches on together, which stops being true, so it now says that each switch has its own field in the case. The one above the test should mention that the settings are chosen separately, so that whoever adds the next row knows that a mixed one is welcome. Nothing in the engine or in the reference has to change for any of this, because both already take these settings separately.

@@ -462,25 +462,44 @@
 using orvix::test::ReferenceEngine;
 
 // Runs the engine and ReferenceEngine side by side on the same blocks, for settings that combine
-// modes, links, make-up and block sizes.
+// modes, links, make-up and block sizes. The curve, adaptive times, automatic make-up and the two
+// filters are chosen separately, so that each is also compared without the others.
 TEST (CompressorEngine, MatchesAPlainReferenceImplementation)
 {
+    // Stands in the table for a filter that is never set and so passes everything.
+    constexpr auto off = std::nullopt;
+
     struct Case
     {
         const char* what;
         int mode;
         float link, makeUpDb;
-        bool easy; // adaptive times, automatic make-up, vocal filters
+        // The easy mode's curve: -15 dB, 2.75:1, a knee of 6 dB and limiting. Otherwise -18 dB,
+        // 4:1, a knee of 24 dB and no limiting.
+        bool easyCurve;
+        bool adaptiveTimes, autoMakeUp;
+        std::optional<double> highPassHz, lowPassHz;
         int blockSize;
     };
     const Case cases[] = {
-        { "stereo linked", 0, 1.0f, 0.0f, false, 512 },
-        { "stereo half linked, make-up", 0, 0.5f, 4.0f, false, 64 },
-        { "mid only", 1, 1.0f, 0.0f, false, 512 },
-        { "side to mid, half linked", 4, 0.5f, -2.0f, false, 100 },
-        { "easy mode with vocal filters", 0, 0.0f, 0.0f, true, 512 },
-        { "easy mode, mid to side", 3, 0.3f, 1.0f, true, 64 },
-        { "easy mode, blocks of whole chunks and a rest", 0, 0.5f, 0.0f, true, 200 },
+        { "stereo linked", 0, 1.0f, 0.0f, false, false, false, off, off, 512 },
+        { "stereo half linked, make-up", 0, 0.5f, 4.0f, false, false, false, off, off, 64 },
+        { "mid only", 1, 1.0f, 0.0f, false, false, false, off, off, 512 },
+        { "side to mid, half linked", 4, 0.5f, -2.0f, false, false, false, off, off, 100 },
+        { "easy mode with vocal filters", 0, 0.0f, 0.0f, true, true, true, 60.0, 1060.0, 512 },
+        { "easy mode, mid to side", 3, 0.3f, 1.0f, true, true, true, 60.0, 1060.0, 64 },
+        { "easy mode, blocks of whole chunks and a rest", 0, 0.5f, 0.0f, true, true, true, 60.0, 1060.0, 200 },
+        // One part of the easy mode at a time: a part that works only together with another one
+        // fails here, and the name of the case says which it is.
+        { "easy curve alone", 0, 0.5f, 0.0f, true, false, false, off, off, 512 },
+        { "adaptive times alone", 0, 0.5f, 0.0f, false, true, false, off, off, 200 },
+        { "automatic make-up alone", 0, 0.5f, 0.0f, false, false, true, off, off, 64 },
+        { "high-pass alone", 0, 0.0f, 0.0f, false, false, false, 60.0, off, 512 },
+        { "low-pass alone", 0, 0.0f, 0.0f, false, false, false, off, 1060.0, 100 },
+        // The reverse: the easy mode with one part left out.
+        { "easy mode without adaptive times", 0, 0.5f, 0.0f, true, false, true, 60.0, 1060.0, 512 },
+        { "easy mode without automatic make-up", 3, 0.3f, 0.0f, true, true, false, 60.0, 1060.0, 200 },
+        { "easy mode without filters, side only", 2, 0.3f, 0.0f, true, true, true, off, off, 512 },
     };
 
     const int total = 9600;
@@ -494,29 +513,28 @@
         SCOPED_TRACE (c.what);
         CompressorEngine engine;
         auto& gc = engine.getGainComputer();
-        gc.setThreshold (c.easy ? -15.0f : -18.0f);
-        gc.setRatio (c.easy ? 2.75f : 4.0f);
-        gc.setKnee (c.easy ? 6.0f : 24.0f);
+        gc.setThreshold (c.easyCurve ? -15.0f : -18.0f);
+        gc.setRatio (c.easyCurve ? 2.75f : 4.0f);
+        gc.setKnee (c.easyCurve ? 6.0f : 24.0f);
         gc.setKneeDepth (0.33f);
-        gc.setLimit (c.easy);
+        gc.setLimit (c.easyCurve);
         gc.updateKnee();
         engine.setSideChainMode (c.mode);
         engine.setChannelLink (c.link);
         engine.setMakeUp (c.makeUpDb);
         engine.setAttack (5.0f);
         engine.setRelease (80.0f);
-        engine.setAdaptiveTimes (c.easy);
-        engine.setAutoMakeUp (c.easy);
-        if (c.easy)
-        {
-            engine.setSideChainHighPass (60.0);
-            engine.setSideChainLowPass (1060.0);
-        }
+        engine.setAdaptiveTimes (c.adaptiveTimes);
+        engine.setAutoMakeUp (c.autoMakeUp);
+        if (c.highPassHz)
+            engine.setSideChainHighPass (*c.highPassHz);
+        if (c.lowPassHz)
+            engine.setSideChainLowPass (*c.lowPassHz);
         engine.prepare ({ fs, (juce::uint32) c.blockSize, 2 });
 
-        // Built once the curve is complete, with the engine's own settings. The two switches stand
-        // for adaptive times and automatic make-up, which the easy cases turn on together.
-        ReferenceEngine reference { gc, c.mode, c.link, c.makeUpDb, c.easy, c.easy, {}, {}, {} };
+        // Built once the curve is complete, with the engine's own settings. Adaptive times and
+        // automatic make-up each have their own switch, as in the case.
+        ReferenceEngine reference { gc, c.mode, c.link, c.makeUpDb, c.adaptiveTimes, c.autoMakeUp, {}, {}, {} };
         for (auto& d : reference.detectors)
         {
             // Read after prepare. Both channels have the same times, so the left detector's serve
@@ -524,13 +542,12 @@
             d.attackTime = engine.getLeftDetector().getAttackTime();
             d.releaseTime = engine.getLeftDetector().getReleaseTime();
         }
-        if (c.easy)
-        {
-            // The engine's coefficients are borrowed, so this compares how the filters run, not
-            // how they are designed.
+        // The engine's coefficients are borrowed, so this compares how the filters run, not how
+        // they are designed. A filter that the case leaves off stays empty here too.
+        if (c.highPassHz)
             reference.highPass = ReferenceEngine::Biquad { engine.getHighPass().getCoefficients() };
+        if (c.lowPassHz)
             reference.lowPass = ReferenceEngine::Biquad { engine.getLowPass().getCoefficients() };
-        }
 
         // Only whole blocks are run; at 512 that makes 18 blocks and leaves the last 384 samples
         // out.
